The fixture tests that ask a server for the current user's principal look for the expected href anywhere in the answer. For Radicale, alone or behind Apache, that proves nothing: the response always carries an href for the path that was asked for, and that path equals the principal. An answer without any principal would pass. The principal checks, and the Xandikos calendar home check, should judge the value of the requested property itself. The htpasswd and TLS tests, which stop at the status of a successful login, should confirm the principal too.

The check on `r.body` in the Radicale test is meant to show that the server names the right principal. What it does is search the whole body for `<href>/user/</href>`. A WebDAV multistatus answer contains one `response` element per resource, and each of those begins with an `href` holding the address of the resource. Radicale uses `/user/` both as the user's address and as the user's principal, so the string is present before any property has been looked at.

The Apache test repeats the same search on `ok.body`. The request goes to `url`, which is the user's address behind the proxy, so the same coincidence applies. This is where it costs most, because the proxy passes the user's name on to Radicale in a header, and the principal is the natural evidence that the name has arrived.

Take an answer whose `response` has `<href>/user/</href>` and whose `prop` holds only `<current-user-principal />`, as a server writes for a property it cannot supply. The status of the whole request can still be 207. Under the present lines `contains` returns true and the test passes. If the check reads the property instead, the value is the empty string, the comparison with `/user/` fails, and the body is printed.

The opposite example is a healthy answer: the same outer `href`, and inside the property `<href>/user/</href>`. Both ways of checking accept it. The difference therefore shows when the property is empty, says `unauthenticated`, or names somebody else, and those are the cases a principal check exists for.

The cheapest repair would be a longer search string, with the property's start tag directly in front of the `href`. I don't want that, because it ties the test to the exact serialisation: a namespace prefix or a line break between the two tags would break it although the answer is right. Radicale evidently writes `href` without a prefix, since the present check relies on that, but Xandikos probably writes prefixes, and I want one way of reading for both servers.

Another possibility is to ask at an address that differs from the principal, such as the root. That would remove the coincidence, but it would also change what the tests request, and with the owner-only rights I would first have to check what Radicale answers there. Keeping the requests as they are and reading the answer properly is the smaller step.

A real XML parser would be the thorough solution, but this test program talks to the servers independently of the project's own code, and a new library for a handful of lookups is out of proportion. A small function, `element_content`, can walk from tag to tag, compare the name after any prefix, and return what stands between the start tag and its matching end tag. Its comment should say plainly that it reads the simple markup these servers produce and is no general parser.

Some details of that walk matter. An end tag starts with a slash, so cutting the tag at the first space or slash leaves an empty name, which matches nothing that is asked for. A self-closing element must return an empty string at once, because otherwise the search for its end tag could run into a later element. Attributes such as a namespace declaration must not become part of the name, and the cut at the first space takes care of that. An element nested in another of the same name would end too early, but neither a principal property nor an `href` nests that way.

On top of it, `property_href` takes the content of the property first and then the `href` within that content. The order is the whole point: the address of the `response` lies outside the property, so it can no longer be found. When the property is missing, the inner text is empty and so is the result, which means that every failure ends in a plain mismatch.

For Radicale and the proxy I compare with `EXPECT_EQ` against `/user/`. The fixture documents `/{user}/` as the principal, so an exact value is justified, and gtest then prints the value it got. In the Radicale test the assertion `request_count()` equal to 1 follows directly, so the stricter check has to work on the answer already in `r` and must not send a second request.

The Xandikos test does not have the same hole. Its first request goes to `/`, so the address of the resource is not `/user/`, and the home request goes to the principal, which is shorter than `/user/calendars/`. Still, both checks search the whole body, so they do not say where the path was found. I read the property there as well, but keep `contains` for the comparison, since the present lines only establish that the path occurs, not that the server writes it without anything around it. I also check that the home request returns 207, so that an empty value can be told apart from a refused request.

Two tests currently stop at the status. The htpasswd test asks for the principal as `alice` and then looks only at 207, and the TLS test does the same with the server's certificate as trust anchor. Both already receive the answer that names the principal. Keeping the `CurlResult` costs nothing, and the expected values are `/alice/` and `/user/`. With `alice` the check has the extra merit that the name differs from the default user.

Because the new reading replaces a check that could not fail over a missing principal, the reading itself needs a test, and that one needs no server. I would build a small multistatus text whose `response` address is always `/user/` and vary the property. A property holding `/other/` must give `/other/`, which fails at once if the outer `href` is picked up. An empty property, one holding `unauthenticated`, and one that is absent must all give an empty string. A prefixed property with a namespace attribute must give `/user/`.

No fixture changes, and no request is added, dropped or sent in a different order, so the counts taken from the server logs keep their meaning. The 401 check with the wrong password and the refusal without the certificate stay as they are. Any answer with plain `<href>` tags that satisfies the new principal checks on Radicale in the first test and behind Apache would have satisfied the old ones as well, because a response for the user's path carries that address anyway; the tests become stricter and, apart from other ways of writing the tag, accept nothing new.

@@ -33,12 +33,71 @@
   return text.find(part) != std::string::npos;
 }
 
+// The content of the first element named `name` in `xml`, under whatever namespace prefix the
+// server writes; "" when there is no such element or it is empty. This reads only the plain markup
+// that the servers produce (no comments, no '>' inside attributes) and is no general XML parser.
+std::string element_content(const std::string& xml, const std::string& name) {
+  auto open = xml.find('<');
+  while (open != std::string::npos) {
+    const auto close = xml.find('>', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    // The name as written, prefix included. For an end tag it comes out empty, because the slash
+    // is the first character, so only start tags can match below.
+    std::string tag = xml.substr(open + 1, close - open - 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const auto colon = tag.find(':');
+    const std::string local = colon == std::string::npos ? tag : tag.substr(colon + 1);
+    if (local == name) {
+      // <name/> has no content and no end tag to look for.
+      if (xml[close - 1] == '/') {
+        return "";
+      }
+      const auto end = xml.find("</" + tag + ">", close);
+      return end == std::string::npos ? "" : xml.substr(close + 1, end - close - 1);
+    }
+    open = xml.find('<', close);
+  }
+  return "";
+}
+
+// The <href> inside the property `name` of a PROPFIND answer, "" when the property has none. Every
+// response also carries an <href> of its own that repeats the path asked for, and that one must not
+// pass for the value of the property.
+std::string property_href(const std::string& xml, const std::string& name) {
+  return element_content(element_content(xml, name), "href");
+}
+
 const std::string kPrincipalBody =
     "<propfind xmlns=\"DAV:\"><prop><current-user-principal/></prop></propfind>";
 const std::string kCalendarHomeBody =
     "<propfind xmlns=\"DAV:\" "
     "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><prop><c:calendar-home-set/></prop>"
     "</propfind>";
+
+TEST(Servers, PropertyHrefIgnoresTheHrefOfTheResponse) {
+  // An answer about a resource whose own address is /user/; `property` is the content of <prop>.
+  auto answer = [](const std::string& property) {
+    return "<multistatus xmlns=\"DAV:\"><response><href>/user/</href><propstat><prop>" + property +
+           "</prop></propstat></response></multistatus>";
+  };
+  const std::string name = "current-user-principal";
+  const std::string other =
+      "<current-user-principal><href>/other/</href></current-user-principal>";
+  EXPECT_EQ(property_href(answer(other), name), "/other/");
+  // Without a principal in the property there is no value, although /user/ stands in the answer.
+  const std::string unauthenticated =
+      "<current-user-principal><unauthenticated /></current-user-principal>";
+  EXPECT_EQ(property_href(answer("<current-user-principal />"), name), "");
+  EXPECT_EQ(property_href(answer(unauthenticated), name), "");
+  EXPECT_EQ(property_href(answer(""), name), "");
+  // Servers are free to choose a namespace prefix.
+  const std::string prefixed =
+      "<D:current-user-principal xmlns:D=\"DAV:\"><D:href>/user/</D:href>"
+      "</D:current-user-principal>";
+  EXPECT_EQ(property_href(answer(prefixed), name), "/user/");
+}
 
 TEST(Servers, RadicaleAnswersForItsUserAndStops) {
   // Declared outside the inner block so that the address outlives the server and can be asked once
@@ -51,7 +110,8 @@
     // 207 is WebDAV's Multi-Status, the normal success of a PROPFIND. The body and the server's
     // log are printed only when the check fails.
     EXPECT_EQ(r.status, 207) << r.body << radicale.log();
-    EXPECT_TRUE(contains(r.body, "<href>/user/</href>")) << r.body;
+    // The address of the resource is /user/ as well, so only the property's own value counts.
+    EXPECT_EQ(property_href(r.body, "current-user-principal"), "/user/") << r.body;
     // Must stay ahead of the next request, which would raise the count. Exactly 1 also means that
     // whatever the constructor sent while waiting for the server is not to be counted.
     EXPECT_EQ(radicale.request_count(), 1) << radicale.log();
@@ -66,9 +126,10 @@
   // The braces fill Options in order: `auth`, then `users`. The list given here replaces the
   // default user, so alice is the sole account in the htpasswd file.
   Radicale radicale(Radicale::Options{Radicale::Auth::htpasswd, {{"alice", "secret"}}});
-  EXPECT_EQ(
-      propfind(radicale.user_url("alice"), "0", kPrincipalBody, {"-u", "alice:secret"}).status,
-      207);
+  CurlResult alice =
+      propfind(radicale.user_url("alice"), "0", kPrincipalBody, {"-u", "alice:secret"});
+  EXPECT_EQ(alice.status, 207) << alice.body << radicale.log();
+  EXPECT_EQ(property_href(alice.body, "current-user-principal"), "/alice/") << alice.body;
   // Same user and URL as before with just the password changed, so the 401 can only come from the
   // password check.
   EXPECT_EQ(propfind(radicale.user_url("alice"), "0", kPrincipalBody, {"-u", "alice:wrong"}).status,
@@ -81,9 +142,12 @@
   // after it go on to the principal and then to the calendar home.
   CurlResult principal = propfind(xandikos.url("/"), "0", kPrincipalBody);
   EXPECT_EQ(principal.status, 207) << xandikos.log();
-  EXPECT_TRUE(contains(principal.body, std::string(Xandikos::principal_path))) << principal.body;
+  const std::string principal_href = property_href(principal.body, "current-user-principal");
+  EXPECT_TRUE(contains(principal_href, std::string(Xandikos::principal_path))) << principal.body;
   CurlResult home = propfind(xandikos.principal_url(), "0", kCalendarHomeBody);
-  EXPECT_TRUE(contains(home.body, std::string(Xandikos::calendar_home_path))) << home.body;
+  EXPECT_EQ(home.status, 207) << xandikos.log();
+  const std::string home_href = property_href(home.body, "calendar-home-set");
+  EXPECT_TRUE(contains(home_href, std::string(Xandikos::calendar_home_path))) << home.body;
   // Depth 1 asks for the collection and its direct members, which is what makes the default
   // calendar show up in the answer.
   CurlResult calendars = propfind(xandikos.url(Xandikos::calendar_home_path), "1", "");
@@ -101,7 +165,8 @@
   // does not show.
   CurlResult ok = propfind(url, "0", kPrincipalBody, {"--digest", "-u", "user:pw"});
   EXPECT_EQ(ok.status, 207) << ok.body << apache.log();
-  EXPECT_TRUE(contains(ok.body, "<href>/user/</href>")) << ok.body;
+  // Radicale can name this principal only if the proxy told it who has logged in.
+  EXPECT_EQ(property_href(ok.body, "current-user-principal"), "/user/") << ok.body;
   EXPECT_EQ(propfind(url, "0", kPrincipalBody, {"--digest", "-u", "user:wrong"}).status, 401);
   EXPECT_EQ(propfind(url, "0", kPrincipalBody, {"-u", "user:pw"}).status,
             401);  // Basic is not enough
@@ -141,11 +206,10 @@
   };
   // The self-signed certificate is its own CA, so handing curl that one file is enough for it to
   // verify the connection.
-  EXPECT_EQ(propfind(apache.user_url(), "0", kPrincipalBody,
-                     with({"--cacert", apache.certificate_file()}))
-                .status,
-            207)
-      << apache.log();
+  CurlResult trusted = propfind(apache.user_url(), "0", kPrincipalBody,
+                                with({"--cacert", apache.certificate_file()}));
+  EXPECT_EQ(trusted.status, 207) << apache.log();
+  EXPECT_EQ(property_href(trusted.body, "current-user-principal"), "/user/") << trusted.body;
   // Without the certificate as trust anchor the connection is refused.
   EXPECT_EQ(propfind(apache.user_url(), "0", kPrincipalBody, with({})).status, 0);
 }
